The queue benchmarks report only rates and a mean time per iteration. A mean hides how long a single add makes its caller wait, and the flushes this program measures can differ widely from one to the next.

Each of the three benchmarks should also report, in microseconds, the median, the 90th and 99th percentile and the longest time of its single operations. The figures must cover every thread of a run together and must not mix in samples from an earlier run. That makes slow adds comparable with slow raw flushes. The existing rates stay in the output.

All three benchmarks run an operation in a loop and then tell the library how many items were processed. BM_AddMessageForRcpt also gives the number of bytes. From this the library derives rates and a mean time per iteration. Nothing in the loops looks at a single operation, so the distribution of the times is lost before anything is printed.

For this program the distribution matters. The work is dominated by flushes, and a flush may take far longer than its neighbours when the device or the file system is busy. The queue can also write in a transaction shared by callers that arrive at the same time, and an add probably goes through that path. Some callers then wait for a commit already under way while others join one just starting. A mean cannot distinguish an even wait from a mostly short one with a long tail.

A small example shows the gap. Suppose a run has 16 threads with 10 iterations each, where 152 operations take 4 ms and 8 take 40 ms. The mean duration of one operation is 5.8 ms, a time that none of them took. With the new figures the same run gives p50_us and p90_us of 4000, and p99_us and max_us of 40000. The usual case and the tail are both readable.

The main design question is how to combine threads. The library adds up a plain counter of the same name over the threads of a run, and it can average instead. Neither is right for percentiles. If all 8 slow operations fall on one thread, that thread's own median is 40 ms and the other 15 threads have 4 ms. Summing the medians gives 100 ms and averaging them gives 6.25 ms, while the median of all 160 operations is 4 ms. The averaged 99th percentile would also be 6.25 ms instead of 40 ms, which hides exactly what I want to show.

So I pool the raw samples and compute the percentiles once. Each thread keeps its durations in a Latencies object of its own, so the loops share no lock and the measurement adds no contention. After its loop each thread calls Report, which appends its samples to a pool under a mutex. The thread that brings the number of reports up to state.threads() sorts the pool and sets the counters on its own state. As only that one thread sets them, the library's sum over the threads is the value itself.

I use the last thread to report and not the thread with index 0, because the first thread may leave its loop and reach Report before the others have added their samples. Counting the reports needs no further barrier. It relies on each thread calling Report exactly once per run, and this holds because no loop body returns early: a failed operation calls SkipWithError and execution goes on.

The pool must be emptied after every run. The library calls a benchmark function several times while it searches for a suitable iteration count, and then again for other arguments and thread counts. Without clearing, the short trial runs and the previous benchmark would leak into the figures. Runs follow one another and do not overlap, so one static pool serves all three benchmarks once the last thread has cleared it and reset the count.

For the percentile I take the nearest rank, the sample count times the percentage divided by 100 and rounded up, so every reported figure is a duration that really occurred. For 160 samples the ranks are 80, 144, 159 and 160. With a single sample all four ranks are 1, so a run of one iteration reports that one time four times and never indexes outside the vector. The longest time is simply percentage 100, which needs no separate code. If the pool is empty, the counters are left unset.

What a sample covers needs care. In BM_AddMessageForRcpt I time only the call to Do, because building the QueueMessage copies the body and is not part of the queue's work. In BM_RawFlush the sample starts after the path is built and ends once the directory has been flushed and closed. In BM_RawFsyncOnly it covers the pwrite and the fsync. The library's own mean still covers the whole loop body, so for adds it includes the building of the message and need not match the samples exactly.

The cost of measuring should stay small. Each iteration gains two reads of steady_clock and one append to a vector. I reserve max_iterations entries before the loop, so the vector does not grow while the benchmark is being timed. These costs are tiny next to a flush that reaches a disk. On a memory-backed directory they could be a visible share of BM_RawFsyncOnly, but the rates there say little about a disk anyway. Pooling and sorting happen after the loop, when the library has already stopped its timer.

I considered the library's repetitions with aggregates instead. They describe the spread between whole runs, each already reduced to a mean, so they would still not show one slow add among many fast ones. Manual timing would replace the time used for the rates, which I want to leave as it is. User counters sit beside the existing rates and appear in the library's normal output.

All three benchmarks should report the same set of counters. The raw ones exist for comparison, and a tail in the adds means little until one knows whether the bare flush has the same tail. If p99_us rises in BM_AddMessageForRcpt but not in BM_RawFlush, the database or the sharing of commits is the place to look. If it rises in both, the disk is. The comment at the top of the program should name the new figures, since it explains how the benchmarks relate.

This is a benchmark, so there is no fixed number for a test to expect. What can be checked is that every successful run prints all four values, that they never decrease from p50_us to max_us, and that a single-threaded run and a multi-threaded one both print them once. A further check is that a short run after a long one does not inherit the longer one's maximum. The items and bytes processed are set from the same expressions as before, so anything that reads those rates keeps working.

@@ -3,15 +3,22 @@
 // with a flushed journal, so the rate is bound by the disk's flush rate.
 // BM_RawFlush does the same file work without the database, and
 // BM_RawFsyncOnly the flushes alone, for comparison.
+// Beside its rate each tells how long its single operations took, over all
+// threads of the run, in microseconds: the median (p50_us), the 90th and 99th
+// percentile (p90_us, p99_us) and the longest (max_us).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_env.h"
 #include "lib/helpers/bytes_rw.h"
@@ -46,6 +53,53 @@
   return fixture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the single operations of one benchmark thread took. Report pools
+// the samples of all the run's threads, since percentiles taken of each
+// thread apart cannot be joined into those of the run.
+class Latencies {
+ public:
+  // Makes room for every sample at once, so that Add allocates nothing.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(state.max_iterations);
+  }
+
+  void Add(Clock::duration took) { samples_.push_back(took); }
+
+  // To be called once by every thread of the run, after its loop. The last
+  // one to come sets the counters, alone, as the library sums a counter over
+  // the threads; it leaves the pool empty for the next run.
+  void Report(benchmark::State& state) const {
+    static std::mutex mu;
+    static std::vector<Clock::duration> pool;
+    static int reported = 0;
+    std::lock_guard lock(mu);
+    pool.insert(pool.end(), samples_.begin(), samples_.end());
+    if (++reported < state.threads()) return;
+    if (!pool.empty()) {
+      std::sort(pool.begin(), pool.end());
+      state.counters["p50_us"] = PercentileUs(pool, 50);
+      state.counters["p90_us"] = PercentileUs(pool, 90);
+      state.counters["p99_us"] = PercentileUs(pool, 99);
+      state.counters["max_us"] = PercentileUs(pool, 100);
+    }
+    pool.clear();
+    reported = 0;
+  }
+
+ private:
+  // The shortest sample that at least `percent` (1 to 100) of the samples do
+  // not exceed, in microseconds; `sorted` is ascending and not empty.
+  static double PercentileUs(const std::vector<Clock::duration>& sorted,
+                             size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 std::string Message(size_t size) {
   std::string msg = "Subject: bench\r\n\r\n";
   while (msg.size() < size)
@@ -58,6 +112,7 @@
   Fixture& f = Shared();
   const std::string body = Message(state.range(0));
   const std::string header = "Received: from bench\r\n";
+  Latencies latencies(state);
   for (auto _ : state) {
     vorn::vorntypes::QueueMessage msg{
         .ReaderWriter = vorn::helpers::NewBytesReaderWriter(f.ctx, body),
@@ -66,14 +121,17 @@
         .SenderEmail = "s@example.com",
         .Recipients = {"r@example.com"},
         .ID = "bench@example.com"};
+    const auto start = Clock::now();
     auto added = f.queue.Do(f.ctx, "add_message_for_rcpt",
                             {{"rcpt", std::string("r@example.com")},
                              {"header", header},
                              {"message", &std::as_const(msg)}});
+    latencies.Add(Clock::now() - start);
     if (!added) state.SkipWithError(added.error().Text().c_str());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  latencies.Report(state);
 }
 BENCHMARK(BM_AddMessageForRcpt)
     ->ArgName("bytes")
@@ -91,8 +149,10 @@
   Fixture& f = Shared();
   const std::string body = Message(state.range(0));
   const std::string dir = f.dir + "/raw";
+  Latencies latencies(state);
   for (auto _ : state) {
     std::string path = dir + "/" + std::to_string(raw_counter++);
+    const auto start = Clock::now();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     bool ok = fd >= 0 &&
               ::write(fd, body.data(), body.size()) ==
@@ -102,8 +162,10 @@
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = ok && dfd >= 0 && ::fsync(dfd) == 0;
     if (dfd >= 0) ::close(dfd);
+    latencies.Add(Clock::now() - start);
     if (!ok) state.SkipWithError("raw write failed");
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawFlush)
@@ -120,12 +182,15 @@
   Fixture& f = Shared();
   std::string path = f.dir + "/raw/fsync-only";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  Latencies latencies(state);
   for (auto _ : state) {
-    if (::pwrite(fd, "x", 1, 0) != 1 || ::fsync(fd) != 0) {
-      state.SkipWithError("fsync failed");
-    }
+    const auto start = Clock::now();
+    const bool ok = ::pwrite(fd, "x", 1, 0) == 1 && ::fsync(fd) == 0;
+    latencies.Add(Clock::now() - start);
+    if (!ok) state.SkipWithError("fsync failed");
   }
   ::close(fd);
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawFsyncOnly)->UseRealTime();
